Pressing Ctrl+C during `kivro-update run` kills the process wherever it happens to be, possibly while files are being installed. The usage text lists exit code 4 for a canceled run, but a user at the terminal cannot ask for that cancellation. An interrupt should cancel the running check or update in an orderly way and say so on stderr. If it arrives during the check, the program should exit with 4 and start no update. A second interrupt should still end the program at once, and an interrupt ignored at startup should stay ignored. The help should mention this.

WaitForResult blocks on p.done until p.result is nonzero, and only a posted result ends that wait. Nothing there reacts to SIGINT, so Ctrl+C takes the default action and the process dies at once, with the manager's workers in whatever state they had reached. The usage text promises "4 canceled", and I_Manager has a Cancel() whose update result is documented as 4. What is missing is a path from the keyboard to that call.

The obvious shortcut is to call Cancel() from the signal handler, but that is unsafe. The manager guards its stop flag with a lock, and a handler that interrupts a thread already inside that lock, or inside the allocator, could corrupt state or hang. Notifying the condition variable from the handler is not allowed either. So the handler only stores true in an atomic flag, and the waiting main thread does the real work. I prefer std::atomic<bool> to a volatile sig_atomic_t because the signal may be delivered on any thread, and on Windows the handler runs on a thread of its own.

Because the handler cannot wake the waiter, the wait has to look at the flag from time to time. I replace the plain wait with wait_for in a loop, using the same predicate and a 200 ms period. A posted result still wakes the loop immediately, so ordinary runs finish as promptly as before. Only the reaction to an interrupt is delayed, by roughly one period at most, which a person at a terminal hardly notices.

Locking needs care in that loop. OnResult takes the Progress mutex, and the manager runs the result callback under its own state lock. If the main thread called Cancel() while holding the Progress mutex, and Cancel() takes the state lock as it probably does, the two threads could wait for each other forever. So I end the open progress line and print the message while holding the mutex, then release it around Cancel() and take it again. A result posted in that gap is not lost, because the predicate is tested again before the next sleep. The local cancel_sent keeps each wait to one request.

The check needs separate handling. Suppose the interrupt arrives while the patch list is being fetched. Today the process simply dies, and a shell typically reports 130. With the loop alone, the canceled check would probably post 2, and the RESULT_CHECK_FAILED branch would call it a failed check. So right after the first wait I test the flag and return RESULT_UPDATE_CANCELED, which is 4, whatever the check answered. This also covers a check that finished with 1 just before the flag was noticed, where going on to StartUpdate would ignore the user's request.

During the update I leave the result alone. If the interrupt is seen in time, Cancel() is called and the manager posts 4, which WaitForResult returns. If the last file is installed and 3 is posted before the loop looks at the flag, 3 is returned, which is true: the update did finish. An interrupt that arrives between the two waits is also caught, because the flag stays set and cancel_sent starts as false in the second wait. The help therefore says that the interrupt cancels, without promising a particular code for every moment.

A transfer stuck in a blocking call might take a while to see the stop request, so the user needs a way out. The handler restores SIG_DFL for SIGINT, and a second Ctrl+C then ends the process at once. I install the handler just before the "checking" line, so option errors behave as they do now. If std::signal reports that SIGINT was ignored before, as it is for some background jobs, I put SIG_IGN back, because whoever started the program chose that.

A test should raise SIGINT during a slow check and expect exit code 4 with no update started, then raise it during a slow download and expect the manager's canceled result. It should also send two interrupts and expect the process to die from the signal, and start the program with SIGINT ignored and expect a normal finish. It still has to be checked that Cancel() during a check always leads to a posted result, since the loop keeps waiting for one.

@@ -5,11 +5,15 @@
  * code. Only when downloads exist does it call StartUpdate and wait a second time. The manager's
  * workers report through callbacks that update the shared Progress under its mutex; they redraw
  * one line on a terminal and print plain lines otherwise. A local destructor waits for the workers
- * before the function returns.
+ * before the function returns. The first interrupt (SIGINT) only sets a flag; WaitForResult polls
+ * it and asks the manager to cancel.
  */
 #include "tools/kivro_update_run.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,9 @@
     "  --mirror HOST[:PORT]    another server with the same tree, tried in turn when a\n"
     "                          host fails; repeatable (whole-URL method only)\n"
     "\n"
+    "An interrupt (Ctrl+C) cancels the check or the update; a second one ends the\n"
+    "program at once.\n"
+    "\n"
     "Paths may be POSIX paths. Exit code: 0 when nothing needed updating or the\n"
     "update succeeded; 2 usage error or failed check; 4 canceled, 5 failed,\n"
     "6 installed files failed verification.\n";
@@ -142,11 +149,34 @@
   }
 }
 
+// How often a wait looks for an interrupt; a posted result wakes it at once.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_interrupted{false};
+
+// Takes no lock and calls no manager function: neither is safe in a signal handler. With the
+// default action restored, a second interrupt ends the program.
+void OnInterrupt(int) {
+  g_interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 int32_t WaitForResult(Progress& p) {
   std::unique_lock<std::mutex> hold(p.lock);
+  bool cancel_sent = false;
   // The predicate covers a result posted before the wait begins and spurious wakeups; this relies
   // on every posted code being nonzero.
-  p.done.wait(hold, [&] { return p.result != 0; });
+  while (!p.done.wait_for(hold, kInterruptPoll, [&] { return p.result != 0; })) {
+    if (cancel_sent || !g_interrupted) continue;
+    cancel_sent = true;
+    EndLine(p);
+    std::fprintf(stderr, "kivro-update run: interrupted, canceling\n");
+    // Without the lock: a worker may hold a lock of the manager while its callback waits for ours.
+    hold.unlock();
+    GetLauncherManager()->Cancel();
+    hold.lock();
+  }
   int32_t code = p.result;
   p.result = 0;
   EndLine(p);
@@ -365,6 +395,9 @@
   manager->SetApplyCountCallback(OnApplyCount);
   for (const VerifyArg& rule : rules) manager->AddVerifyRule(rule.extension.c_str(), rule.flags);
 
+  g_interrupted = false;
+  // An interrupt that was ignored when the program started stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   std::printf("checking %s\n", list_url.c_str());
   std::fflush(stdout);
   // A return of 0 means the check never started, so no result will be posted and no wait follows.
@@ -374,6 +407,11 @@
     return 2;
   }
   int32_t result = WaitForResult(progress);
+  // Whatever the check answered, no update is started after an interrupt.
+  if (g_interrupted) {
+    std::fprintf(stderr, "kivro-update run: canceled before the update started\n");
+    return RESULT_UPDATE_CANCELED;
+  }
   if (result == RESULT_CHECK_FAILED) {
     LastErrorRecord e = GetLastErrorInfo();
     std::fprintf(stderr, "kivro-update run: FAIL TO CHECK UPDATE INFO: %s (%d)\n", e.text, e.code);
